When a test of the two devices fails, its text often does not say which banner was awaited or what device B showed instead. In one process a missing banner is reported as two counts. In two processes the awaited line is not spelled out, a list that differs is marked only DIFFERENT, and what device B prints last can be absent from the exit code failure.

Please make these failures readable: state the awaited banner or line, what device B has shown or printed, and both hashes when its list differs. Every existing check must stay as strict as it is.

These tests are about texts and hashes, yet their failures mostly report counts and booleans. `deliverToB()` ends in `ASSERT_EQ(banners.size(), seen + 1)` with no message, and its earlier `ASSERT_TRUE` on `b.queue.message().has_value()` has none either. Someone reading such a failure learns that something did not arrive, but not which change was under way.

The cause is that the helper does not know what it is waiting for. The expected text exists only in the test body, which compares it after `deliverToB()` has returned. If the helper fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test before the comparison on `notificationText` runs, so the expected text never appears in the output.

Take the row `Reorder`, whose banner is "Reordered the list", and suppose that B shows nothing for it. At that point `banners.size()` is 1 and `seen + 1` is 2, and the present failure consists of those two values and their expressions. With the new text it continues: device B was to show one new banner, "Reordered the list"; device B has shown "Added Mail (bob)". The reader sees at once that the seed arrived and the reorder did not.

I therefore give `deliverToB` a parameter, `awaited`, that holds the banner text, and use it only in messages. I considered moving the text comparison into the helper as well, but the test body is where the expectation about merging two quick adds is explained, and the comparison reads better beside that explanation. The comment on the helper says that the caller does the checking, so nobody assumes the parameter verifies anything.

The list of shown banners is needed in both the fixture and the second process, so it belongs in one function, `shownText`. It puts each text in quotes and keeps the order in which the banners were shown. An empty list needs words of its own, because a sentence that simply stops after "has shown" looks like broken output. It reads "device B has shown no banner" instead.

In the parameterised test, the seed's expected text is needed twice, once for the delivery and once for the comparison, and so is the row's banner. I name them `seedBanner` and `changeBanner`, so that the awaited text in a message cannot drift from the text that is compared. The remaining checks there also get a short statement of what is expected, and `ASSERT_NE` names the row that left A's hash equal to the one B already has.

The hash checks stay exactly as they are, but their messages gain both values through `hashText`. `hashCheck` is an optional, so a message can arrive without a hash. In that case the function writes "none", which is clearly different from an empty string and from a SHA-1 text. The list hash is passed in, because one check concerns A's list and the other concerns B's.

In the second process, the wait for a message is annotated with `n`, which starts at 0, so the first missing message is reported as "message 0". With an `expected` of 6, the new text says "no message 1 of 6 reached device B; device B has shown no banner". Counting from one and giving the total is easier to relate to the sequence of changes that device A makes.

The second process also prints a line for each banner, ending in MATCHED or DIFFERENT. The MATCHED form is a small protocol: device A waits for exactly "BANNER ", the text and " MATCHED", so that line has to stay character for character. The DIFFERENT form is not what A waits for, so I can extend it with the two hashes without affecting any wait. I read the list hash once into `listHash`, so the printed value is the one that was compared.

On device A's side, a failed wait prints B's output joined with line breaks, but not the line that was wanted. The failed expression only shows source text such as `expected.at(int(i))`, which does not tell the reader the value of `i`. I build the awaited line first and pass the same string to `waitForLine` and to the message. If the first wait of the loop fails for "Added GitHub (alice)", for instance, the message now names "BANNER Added GitHub (alice) MATCHED".

Whether B is still running matters just as much, because `waitForLine` returns without the line both when time runs out and when B has exited. Those cases point to different faults: a lost message in the first, an assertion or a crash in the second. `outputText` reports the process state for that reason, and it says plainly when no whole line has been read. It is evaluated only when an assertion fails, since the streamed operands of these macros run only on that path, so it sees the lines gathered during the wait.

There is one real gap at the end. After `waitForFinished` nothing reads B's output again, so `lines` holds only what was read up to the last banner wait. GoogleTest writes its assertion failures to standard output by default, which means that B's own explanation of a non-zero exit code can be missing from the failure that reports that code. Calling `readLines()` once the wait is over closes this gap. I keep the result of `waitForFinished` in `finished` so that the reading happens before the assertion, and a timeout also shows B's latest output.

I do not change the order or severity of the checks. `finished` is still a fatal assertion and the exit code is still a non-fatal one compared with 0. The banner waits inside the loop remain `EXPECT_TRUE`, so a missed banner still lets the later changes run. Reading the remaining lines cannot make any wait succeed, because all the banner waits are over by then.

The passing path stays the same apart from the small amount of work for `listHash`, the named strings and the last `readLines()`. What deserves checking is the failing path: temporarily altering one expected banner in each test should show the awaited text next to the one that B really shows. No permanent test of the wording is needed, since the messages are for people and only the READY and MATCHED lines are read by a program.

@@ -92,6 +92,34 @@
     {"Reorder", Change::reorder, "Reordered the list"},
 };
 
+// What device B has shown so far, for failure messages: each banner's text in quotes, in the order shown.
+std::string shownText(const std::vector<CKMessage>& banners)
+{
+    if (banners.empty())
+        return "device B has shown no banner";
+    QStringList texts;
+    for (const CKMessage& m : banners)
+        texts << QStringLiteral("\"%1\"").arg(m.notificationText);
+    return "device B has shown " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The hash a message carries beside the hash of a list, for failure messages and B's DIFFERENT lines.
+std::string hashText(const CKMessage& m, const QString& listHash)
+{
+    const QString carried = m.hashCheck.value_or(QStringLiteral("none"));
+    return "message hash " + carried.toStdString() + ", list hash " + listHash.toStdString();
+}
+
+// What device A waited for, whether B's process still runs and the lines read from it, for failure messages.
+std::string outputText(const QString& awaited, const QProcess& deviceB, const QStringList& lines)
+{
+    std::string text = "device A waited for " + awaited.toStdString() + "\ndevice B ";
+    text += deviceB.state() == QProcess::NotRunning ? "has exited" : "is still running";
+    if (lines.isEmpty())
+        return text + "; no whole line was read from it";
+    return text + "; the lines read from it:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Deletes only the first token, in list order, whose issuer matches exactly, and does nothing if
 // none does.
 void deleteIssuer(TokenUIModel& list, const QString& issuer)
@@ -153,14 +181,16 @@
         });
     }
 
-    // Lets device B notice the push, fetch the record and run its merge delay and hash check.
-    void deliverToB()
+    // Lets device B notice the push, fetch the record and run its merge delay and hash check. `awaited` is the
+    // text of the banner B is to show; it only words the failure messages, the caller checks the banner itself.
+    void deliverToB(const QString& awaited)
     {
         // A's operations finish first so its message is on the server before one poll interval
         // lets B look; B must then hold a message, or the helper stops at once.
         a.transport.waitUntilAllOperationsAreFinished(); // A's message is on the server
         tick(CKContainer::pollInterval);
-        ASSERT_TRUE(waitUntil([this] { return b.queue.message().has_value(); }));
+        ASSERT_TRUE(waitUntil([this] { return b.queue.message().has_value(); }))
+            << "device B holds no message for the banner \"" << awaited.toStdString() << "\"; " << shownText(banners);
         // Up to 40 ticks of half a second, 20 s of fake time, cover the merge delay and hash
         // polls. Because seen counts the banners already checked, exactly one new banner must be
         // there when the loop stops.
@@ -168,7 +198,8 @@
             tick(0.5);
         // A fatal failure here leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(banners.size(), seen + 1);
+        ASSERT_EQ(banners.size(), seen + 1)
+            << "device B was to show one new banner, \"" << awaited.toStdString() << "\"; " << shownText(banners);
         ++seen;
     }
 
@@ -206,22 +237,30 @@
 
 TEST_P(TwoDevicesTest, ChangeOnOneDeviceIsAnnouncedOnTheOtherOnceItsListMatches)
 {
+    const QString seedBanner = QStringLiteral("Added Mail (bob)");
+    const QString changeBanner = QString::fromUtf8(GetParam().banner);
+
     seed(a.list);
-    ASSERT_NO_FATAL_FAILURE(deliverToB());
-    EXPECT_EQ(banners.back().notificationText, QStringLiteral("Added Mail (bob)")) << "two quick adds merge into one";
+    ASSERT_NO_FATAL_FAILURE(deliverToB(seedBanner));
+    EXPECT_EQ(banners.back().notificationText, seedBanner)
+        << "two quick adds merge into one, \"" << seedBanner.toStdString() << "\"; " << shownText(banners);
 
     // B's hash after the seed; requiring A's hash to differ from it checks that each row really
     // changes the list before B is asked to catch up.
     const QString before = b.list.listHash();
     makeChange(a.list, GetParam().change);
-    ASSERT_NE(a.list.listHash(), before);
-    ASSERT_NO_FATAL_FAILURE(deliverToB());
+    ASSERT_NE(a.list.listHash(), before)
+        << "the change " << GetParam().name << " leaves device A with the hash device B already has";
+    ASSERT_NO_FATAL_FAILURE(deliverToB(changeBanner));
 
     const CKMessage& m = banners.back();
-    EXPECT_EQ(m.notificationText, QString::fromUtf8(GetParam().banner));
-    EXPECT_EQ(m.senderID(), deviceAID);
-    EXPECT_EQ(m.hashCheck, a.list.listHash());
-    EXPECT_EQ(b.list.listHash(), a.list.listHash()) << "B announced after its list caught up";
+    EXPECT_EQ(m.notificationText, changeBanner)
+        << "the last banner is to be \"" << changeBanner.toStdString() << "\"; " << shownText(banners);
+    EXPECT_EQ(m.senderID(), deviceAID) << "the banner's sender is device A";
+    EXPECT_EQ(m.hashCheck, a.list.listHash())
+        << "the message carries the hash of device A's list; " << hashText(m, a.list.listHash());
+    EXPECT_EQ(b.list.listHash(), a.list.listHash())
+        << "B announced after its list caught up; on device B: " << hashText(m, b.list.listHash());
 }
 
 // Rows are named after their name field, giving tests such as Changes/TwoDevicesTest.Edit.
@@ -256,17 +295,22 @@
     // For each expected message, wait until the queue holds one, then advance the fake queue clock
     // in half seconds, at most 40 steps, until its banner appears.
     for (int n = 0; n < expected; ++n) {
-        ASSERT_TRUE(waitUntil([&] { return b.queue.message().has_value(); })) << "message " << n;
+        ASSERT_TRUE(waitUntil([&] { return b.queue.message().has_value(); }))
+            << "no message " << n + 1 << " of " << expected << " reached device B; " << shownText(banners);
         for (int i = 0; i < 40 && int(banners.size()) == n; ++i) {
             queueClock.advance(0.5);
             drainMainQueue();
         }
-        ASSERT_EQ(int(banners.size()), n + 1);
+        ASSERT_EQ(int(banners.size()), n + 1)
+            << "message " << n + 1 << " of " << expected << " was to give one new banner; " << shownText(banners);
         // MATCHED means B's list already had the hash the message carried when the banner was
-        // read; DeviceA requires it for every banner.
-        const bool matched = banners.back().hashCheck == b.list.listHash();
-        std::cout << "BANNER " << banners.back().notificationText.toStdString() << (matched ? " MATCHED" : " DIFFERENT")
-                  << std::endl;
+        // read; DeviceA requires it for every banner. DIFFERENT is followed by both hashes, for
+        // whoever reads DeviceA's failure.
+        const CKMessage& m = banners.back();
+        const QString listHash = b.list.listHash();
+        const bool matched = m.hashCheck == listHash;
+        std::cout << "BANNER " << m.notificationText.toStdString()
+                  << (matched ? std::string(" MATCHED") : " DIFFERENT: " + hashText(m, listHash)) << std::endl;
     }
 }
 
@@ -311,7 +355,8 @@
                }) &&
                lines.contains(line);
     };
-    ASSERT_TRUE(waitForLine(QStringLiteral("READY"))) << lines.join(u'\n').toStdString();
+    const QString ready = QStringLiteral("READY");
+    ASSERT_TRUE(waitForLine(ready)) << outputText(ready, deviceB, lines);
 
     std::vector<std::function<void()>> changes{
         [&] {
@@ -331,13 +376,16 @@
     // missed banner is reported, but the remaining changes still run.
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
-        EXPECT_TRUE(waitForLine(QStringLiteral("BANNER ") + expected.at(int(i)) + QStringLiteral(" MATCHED")))
-            << lines.join(u'\n').toStdString();
-    }
-    ASSERT_TRUE(deviceB.waitForFinished(waitCeilingMs));
+        const QString line = QStringLiteral("BANNER ") + expected.at(int(i)) + QStringLiteral(" MATCHED");
+        EXPECT_TRUE(waitForLine(line)) << outputText(line, deviceB, lines);
+    }
+    const bool finished = deviceB.waitForFinished(waitCeilingMs);
+    // What B printed after its last banner, such as its own failures, belongs in the messages below.
+    readLines();
+    ASSERT_TRUE(finished) << outputText(QStringLiteral("device B to finish"), deviceB, lines);
     // B exits after its expected count of banners; a non-zero code means one of its assertions
     // failed.
-    EXPECT_EQ(deviceB.exitCode(), 0) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(deviceB.exitCode(), 0) << outputText(QStringLiteral("device B to exit with code 0"), deviceB, lines);
 }
 
 } // namespace
